When SdpSession::parse or parseLines refuses a text because of its version line, a bad session c= line or a bad media section, the session is already partly overwritten. Its times are gone, and phones, emails or media sections from the refused text may sit beside the older ones. A caller that gets false is then left with a mixture of two descriptions. A text refused for one of these reasons should leave the session exactly as it was before the call. Accepted texts must give the same result as today, and the same texts must be refused.

The parser returns false for a text it refuses, but by then it has usually changed the session. times_.clear() stands before the check of the version line, so even a text that fails on its first line empties the list of times. After that check, each session line is stored in its member as soon as it is read. A refusal can come much later, from a c= line or from a media section, and nothing undoes what was stored before it.

Take a session that holds one phone, "1", and one time, "1 2", and give it the lines "v=0", "p=2", "t=3 4" and "c=IN IP5 x". The present code clears times_, appends "2" to phones_, appends the new time and then reaches the c= line. SdpConnection throws code 1 for the address type IP5, and the function returns false. The session now holds the phones "1" and "2" and the time "3 4", so the result belongs to neither description. With the new order the c= line is read before any member changes. The call still returns false, and the session keeps the phone "1" and the time "1 2".

The version check shows the same fault in a smaller form. For the lines "v=1", "p=2" and "t=3 4", the present code empties times_ and returns false, although no line after the first has been looked at. Once the clearing comes after everything that can refuse, that session keeps its time "1 2". Media sections behave alike: if the first section is good and the second has a bad b= line, the first is already in media_ when the second refuses the text. Collecting the sections in a local vector means that neither of them reaches the session.

Only a few things can refuse a text of three or more lines: the version line, a session c= line and a section that leaves its constructor with code 6. The other session lines do not need staging if these are settled first. So I read the connections and the sections into two local vectors in one pass, and let the existing switch store the rest once that pass has succeeded. Staging every member in a local of its own would also work, but it would touch every case of the switch for no further benefit.

Another way would be to copy the whole session at the start and assign the copy back on each refusal. SdpSession carries a text buffer of kTextCapacity characters besides its lists, so every accepted text would pay for a deep copy that it never needs. It would also rely on each future refusal remembering to restore the copy. Reading first and storing later avoids both problems.

The first pass has to draw the same boundary between session lines and media lines as the switch does. A line that starts with "m" opens a section, and the section runs up to the next such line. From the first m= line on, every step of the pass therefore starts at an m= line, and a c= line inside a section goes to that section's constructor, not to the session connections. In the switch, case 'm' then only has to move the index to the end, because no line after the first m= is a session line.

The codes need care because one catch now serves both kinds of record. The present c= handler accepts 0 to 2 as fatal, but carrying that range over would be wrong: code 2 is what a section throws for a short m= line, and such a section is only dropped. SdpConnection throws only 0 or 1, so the shared check refuses on 0, 1 and 6 and lets any other code drop just the section. The same texts are refused as before.

For accepted texts I keep the way connections are applied. Several session c= lines are still assigned one after another onto an existing connection_, or the first of them creates it. Keeping all of them in the vector, and not just the last, spares me from assuming how assign treats an optional part such as the multicast address. Sections still enter media_ in text order, and a dropped one still leaves no placeholder.

The t= handler has a branch that refuses the text on code 6. SdpTime throws only code 2, so that branch never runs, but it would be a refusal in the middle of storing. I drop it so that the storing loop has no way to return false. The early return for fewer than three lines stays as it is: it marks the session as having no content, which is a defined result of its own.

A test should fill a session first and then parse a refused text into it, once with a wrong version, once with a bad address type after p= and t= lines, and once with a good section before a bad one. Each case should expect false and then compare phones, times, connection and media with the values from before. A further case should pin an accepted text with two session c= lines and a short m= line between two good sections: the later connection wins and two sections arrive in order. The tests already contain refusals that expect only false, and that result does not change.

@@ -1,5 +1,6 @@
 // Reading SDP text into the model. Lenient: most bad lines are skipped, but a bad session
-// c= line or a bad a=, b= or c= line inside a media section refuses the whole text.
+// c= line or a bad a=, b= or c= line inside a media section refuses the whole text and leaves the
+// session as it was.
 #include <memory>
 
 #include "media/sdp_session.h"
@@ -119,11 +120,42 @@
     content_ = false;
     return false;
   }
-  times_.clear();
   if (lines[0] != "v=0" && lines[0] != "v=0\r") return false;
 
   std::vector<std::string_view> fields;
   const size_t n = lines.size();
+  // What can refuse the text is read into locals first, so that a refusal leaves the session alone:
+  // the c= lines before the first m= line and the media sections, each up to the next m= line.
+  std::vector<SdpConnection> connections;
+  std::vector<std::unique_ptr<SdpMediaDescription>> media;
+  for (size_t start = 1, end; start < n; start = end) {
+    end = start + 1;
+    const bool section = startsWith(lines[start], 'm');
+    while (section && end < n && !startsWith(lines[end], 'm')) ++end;
+    try {
+      if (section) {
+        media.push_back(std::make_unique<SdpMediaDescription>(lines.data() + start, end - start));
+      } else if (startsWith(lines[start], 'c')) {
+        connections.emplace_back(valueOf(lines[start]));
+      }
+    } catch (const SdpExceptions& e) {
+      // 0 and 1 are the unknown network and address type of a session c= line, 6 is a bad line in a
+      // section. A section dropped for another code leaves no placeholder, so positions in media_
+      // can differ from the order of the m= lines.
+      if (e.code == 0 || e.code == 1 || e.code == 6) return false;
+    }
+  }
+
+  // Nothing from here on refuses the text.
+  times_.clear();
+  for (const SdpConnection& read : connections) {
+    if (connection_) {
+      connection_->assign(read);
+    } else {
+      connection_ = std::make_unique<SdpConnection>(read);
+    }
+  }
+  for (auto& section : media) media_.push_back(std::move(section));
   size_t i = 1;
   while (i < n) {
     std::string_view line = lines[i];
@@ -152,21 +184,7 @@
       case 'u': uri_ = value; break;
       case 'e': emails_.emplace_back(value); break;
       case 'p': phones_.emplace_back(value); break;
-      case 'c':
-        try {
-          // Reading into a local first means that a throw leaves an earlier connection untouched.
-          SdpConnection read(value);
-          if (connection_) {
-            connection_->assign(read);
-          } else {
-            connection_ = std::make_unique<SdpConnection>(std::move(read));
-          }
-        } catch (const SdpExceptions& e) {
-          // The record throws 0 for an unknown network type and 1 for an unknown address type;
-          // both end the parse here.
-          if (e.code >= 0 && e.code <= 2) return false;
-        }
-        break;
+      case 'c': break;  // taken above
       case 't': {
         // The r= lines right after a t= line belong to it and are handed over together. The loop
         // index then jumps past them, hence the continue that skips the ++i.
@@ -174,10 +192,9 @@
         while (end < n && startsWith(lines[end], 'r')) ++end;
         try {
           times_.emplace_back(std::vector<std::string_view>(lines.begin() + i, lines.begin() + end));
-        } catch (const SdpExceptions& e) {
+        } catch (const SdpExceptions&) {
           // SdpTime reports a wrong field count as 2, so such a time is dropped with its repeats
           // and reading goes on.
-          if (e.code == 6) return false;
         }
         i = end;
         continue;
@@ -209,21 +226,8 @@
         }
         break;
       case 'm':
-        // Everything from here on is media sections, each up to the next m= line.
-        while (i < n) {
-          size_t end = i + 1;
-          while (end < n && !startsWith(lines[end], 'm')) ++end;
-          try {
-            media_.push_back(std::make_unique<SdpMediaDescription>(lines.data() + i, end - i));
-          } catch (const SdpExceptions& e) {
-            // A section dropped for another code leaves no placeholder, so positions in media_ can
-            // differ from the order of the m= lines.
-            if (e.code == 6) return false;
-          }
-          i = end;
-        }
-        // The index has reached the end here, so no line after the first m= is read as a session
-        // line.
+        // The sections are taken above, and no line after the first m= is read as a session line.
+        i = n;
         continue;
       default:
         break;  // lines of unknown kinds, the empty one included, carry nothing we keep
